The two tests that put a finished temporary into place, one over an old file and one over a folder by the file's name, each spell out the same work: they make the temporary beside the file, write "new" into it, put it into place and check that it is gone. The second also wraps its checks in a try block with a FAIL. Please have that shared work stated once, so that each test shows only its own starting point and expected outcome. Keep every check, including the exact error message, status, channel and cause.

Both tests follow one course. Each takes the temporary's path from temporary_beside(file), writes "new" to it through the temp_folder, calls put_into_place with the program name "quelda-batch" and ends up expecting that the temporary no longer exists. What really differs is the starting point, an old file or a folder holding a file, and what is true afterwards. That difference is the whole point of the pair, and at present the reader has to find it among the repeated lines.

The second test is also awkward in its shape. Its four checks on the fault sit inside a catch clause, and a FAIL() follows the call so that a silent success does not pass. A catch clause is a reasonable way to get at cause(), status(), where() and message(), since EXPECT_THROW only checks the type, but it does not have to enclose the assertions. If the fault is a value, the test can read straight down like its neighbour.

So I put the common course into one function, put_new_over, which takes the folder and the file and returns std::optional<fatal_error>: empty when the temporary was put into place, otherwise the fault. The class can be copied, so keeping the caught fault beyond the catch clause is safe, and the accessors give the same values on the copy. The expectation that the temporary is gone moves into this function, because it holds for success and failure alike. I considered sharing only the two lines that write the temporary, but that would leave the try block and the twofold existence check where they are. A fixture class would be heavier than two tests need, and both can stay plain TEST cases this way.

Take the first test, where r.txt holds "old". Today ".r.txt.part" is written with "new", put_into_place returns, r.txt reads "new" and the temporary is gone. With the shared function the temporary is written and put into place by the same calls in the same order, the returned optional is empty, and r.txt is still read and compared with "new", only now after the check that the temporary is gone. The other difference appears only when the test fails: a fatal_error thrown here would today leave the test as an uncaught exception, whereas afterwards it shows up as a failed EXPECT_FALSE and the content is still checked.

Now take the second test, where r.txt is a folder holding kept. Today the catch clause sees cause write, status 1, the standard_error channel and a message that ends in ": Is a directory" and a line end. The optional then carries exactly that fault, and the same four values are expected of it. The message contains the temporary's path, which the test no longer holds in a variable, so it asks temporary_beside(file) for it again; the path depends only on the file's path, so it is the same one. The check that kept still reads "old" remains as it is.

Two details need care. The check that there is a fault at all has to be ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference the optional; this matches FAIL(), which also ends the test at that point. And the function catches only fatal_error, as the present clause does, so any other exception still escapes and fails the test. A failed existence check will be reported at a line inside the shared function, but the test framework still names the running test, so it remains clear which case broke.

Nothing outside the tests has to change, apart from the standard header optional that they now include. No new case is needed either, since the behaviour under test is the same. What must stay pinned down is the full set of present expectations: the new content after success, the temporary gone both ways, the four properties of the fault, and the old content kept after a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quelda {
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::temp_folder;
+
+// Writes a finished temporary holding "new" beside file, which is directly in dir, and puts
+// it into place; the temporary is gone afterwards either way. Returns the fault that kept it
+// from its place, or nothing when it got there.
+std::optional<fatal_error> put_new_over(const temp_folder& dir, const fs::path& file) {
+    const fs::path part = temporary_beside(file);
+    dir.write(part.filename().string(), "new");
+    std::optional<fatal_error> fault;
+    try {
+        put_into_place(part, file, "quelda-batch");
+    } catch (const fatal_error& error) {
+        fault = error;
+    }
+    EXPECT_FALSE(fs::exists(part));
+    return fault;
+}
 
 TEST(output_files, a_temporary_is_hidden_beside_its_file_and_fits_where_the_file_fits) {
     const fs::path folder = "/out";
@@ -31,11 +48,8 @@
 TEST(output_files, a_temporary_put_into_place_replaces_the_old_file) {
     temp_folder dir;
     const fs::path file = dir.write("r.txt", "old");
-    const fs::path part = temporary_beside(file);
-    dir.write(part.filename().string(), "new");
-    put_into_place(part, file, "quelda-batch");
+    EXPECT_FALSE(put_new_over(dir, file).has_value());
     EXPECT_EQ(read_file(file.string()), "new");
-    EXPECT_FALSE(fs::exists(part));
 }
 
 TEST(output_files, a_temporary_that_cannot_be_put_into_place_is_removed_and_the_old_kept) {
@@ -44,19 +58,13 @@
     const fs::path file = dir.path() / "r.txt";
     fs::create_directory(file);
     dir.write("r.txt/kept", "old");
-    const fs::path part = temporary_beside(file);
-    dir.write(part.filename().string(), "new");
-    try {
-        put_into_place(part, file, "quelda-batch");
-        FAIL() << "put into place";
-    } catch (const fatal_error& error) {
-        EXPECT_EQ(error.cause(), fatal_error::cause::write);
-        EXPECT_EQ(error.status(), 1);
-        EXPECT_EQ(error.where(), fatal_error::channel::standard_error);
-        EXPECT_EQ(error.message(), "quelda-batch: cannot rename " + part.string() + " to " +
-                                       file.string() + ": Is a directory\n");
-    }
-    EXPECT_FALSE(fs::exists(part));
+    const std::optional<fatal_error> fault = put_new_over(dir, file);
+    ASSERT_TRUE(fault.has_value()) << "put into place";
+    EXPECT_EQ(fault->cause(), fatal_error::cause::write);
+    EXPECT_EQ(fault->status(), 1);
+    EXPECT_EQ(fault->where(), fatal_error::channel::standard_error);
+    EXPECT_EQ(fault->message(), "quelda-batch: cannot rename " + temporary_beside(file).string() +
+                                    " to " + file.string() + ": Is a directory\n");
     EXPECT_EQ(read_file((file / "kept").string()), "old");
 }
 
